TFontComboBox throws away and recreates its whole list whenever its recently used fonts are updated, although the bundled families below them are the same each time. With many families this means a new entry and a new QFont for each of them, and a choice in one box leads to the same work in the other registered boxes. An update of the recently used fonts should leave the family entries in place and touch just the entries that differ. Order, separator, selected font, the display of fonts the station does not bundle, and signals should stay as they are.

The list in TFontComboBox has up to four parts: the recently used fonts with the newest on top, a separator when there are any, the bundled families, and possibly a row at the bottom for a font that is not bundled. Today rebuild produces the first three by calling clear() and adding every row again. It then calls SetFontName with the remembered name, which selects the row or appends the unbundled one.

The cause of the waste is that rebuild makes no distinction between the part that changes and the part that does not. m_families is sorted and stripped of duplicates in the constructor, and rebuild only reads it. The rows made from it are therefore identical on each call, yet each one costs an inserted item, two setItemData calls and a QFont. The comment at the top of the file says that a choice in one box makes the repository refill the other registered boxes through SetMru, so this cost is multiplied by the number of open boxes.

Take a box with 40 families and the recently used list A, B, C, where D becomes the newest. The present code clears 44 rows, namely three recent ones, the separator and the 40 families. It then adds 45 rows and constructs 44 QFont objects. The only real difference between the two states is one new row at the top. After the change, one row for D is inserted at position 0 and nothing else is created.

I move the creation of family rows into the constructor and let rebuild work only above and below them. The class has no member that says how many recent rows are currently displayed, and m_mru is already the new list when rebuild runs, so its size cannot answer that question. The rows themselves can. The separator is the one row that never receives kFamilyRole data, because each font row gets it, including the unbundled row that SetFontName appends. topRowCount looks for that row and returns the number of rows up to and including it, or 0 when there is no separator.

I considered a second item data role that marks each row as recent, family or unbundled. It would work, but it would store a fact that the position relative to the separator already gives, and each place that adds a row would have to set it correctly. A counter member would need a change to the class declaration, and it could drift from the rows. I prefer to derive the boundary, and I document the rule next to kFamilyRole so that nobody later gives the separator a family name.

For the recent rows, the simplest approach would be to remove them all and insert the new ones. That already spares the families, but the usual update is smaller still: one font moves to the top, or one enters and the oldest leaves. syncRecentRows therefore walks the wanted fonts from the top. It skips a row that already matches, moves a font that is displayed further down, and inserts one that is not displayed. Whatever is left beyond the wanted fonts is removed at the end.

If the rows display C, B, A and A is chosen again, the wanted order is A, C, B. At row 0 the function finds A at position 2, removes it there and inserts it at 0, after which C and B already match. If the rows display E, D, C, B, A and F arrives while A drops out, F is inserted at 0, which leaves six recent rows. The trailing row at position 5, which is A, is then removed. The separator and the families below only shift by position.

The search for a displayed font starts at the current row, not at 0. Rows above it are already settled, and a match there must not be taken away again. This also keeps a list in which the same name occurs twice correct: it gets two rows, as it does today. Names are compared exactly here, as recent fonts differing only in case currently have separate rows, whereas SetFontName continues to search without regard to case.

The separator needs care at both ends. When the first recent font arrives, it is inserted at position 0 before any font row, so that the recent rows go above it. When the recent list becomes empty, all the rows counted by topRowCount go, and that count includes the separator. If there were neither recent fonts nor a separator, the count is 0 and the loop does nothing.

An unbundled font adds a row at the bottom through SetFontName. clear() currently removes such a row on every rebuild, and SetFontName adds it again only if that font is still the current one and has no row elsewhere. I keep this behaviour by removing everything below the families before the recent rows are adjusted. Without that step, such names would accumulate at the bottom, and a font that has just become a recent one would appear twice.

The selection also has to come out as before. The current name is still read before anything happens, since its row may move or disappear, and SetFontName still selects the first row with that name, so a recent row wins over the family row. There is one less obvious case: when the current name is empty, clearing and refilling makes the first added row current, and SetFontName with an empty name then either finds the separator or leaves the selection alone. Now that the list is no longer emptied, I set the index to 0 explicitly in that case, which gives SetFontName the same starting point.

Removing and inserting single rows makes QComboBox adjust its current index along the way. The QSignalBlocker that rebuild already holds covers this, so no listener of the box receives a temporary selection. In the constructor the rows are added before activated is connected, and nobody outside can be connected to the box at that point, so no blocker is needed there. The first family becomes current when it enters the empty box, as it does today.

onActivated does not need different code, since it already reads the name before calling AddMru and finds the row again through SetFontName. Its comment speaks of the list being rebuilt, however, so I reword it to say that rows move. The comment at the top of the file should also say which rows rebuild changes, and the one in SetFontName should explain that the appended row has to stand below the families, because rebuild now depends on that position.

A test should hold a QPersistentModelIndex on a family row, call AddMru and check that the index is still valid and still names the same family; under the present code clear() invalidates it. Further cases should compare the full row order after a new font, a repeated font and ClearMru, including the presence of the separator. One more should select an unbundled font, add it to the recent ones and expect it once, at the top and selected. The existing tests of the shared list should pass unchanged, because the events and m_mru are not involved.

@@ -2,8 +2,9 @@
  * Shows font families with a shared list of recently used ones on top. A choice in one box goes
  * through AddMru, whose events change the repository's list; the repository then refills the other
  * registered boxes through SetMru, which fires no events. Both lists run oldest first, and rebuild
- * turns the box's own round for display. The repository reads its list when it is created and
- * writes it back in its destructor if it differs by then.
+ * turns the box's own round for display. The rows of the bundled families are made once, in the
+ * constructor; rebuild changes only the rows above and below them. The repository reads its list
+ * when it is created and writes it back in its destructor if it differs by then.
  */
 #include "ucomboboxfontrepository.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kMruFontsKey = QStringLiteral("SOFTWARE\\Tessavo\\Marnivo\\MRUFonts");
+// The family a row stands for. Every row holds one except the separator, and topRowCount
+// recognizes the separator by that.
 constexpr int kFamilyRole = Qt::UserRole;
 
 // The repository ends with the application (its list written while Qt still
@@ -43,6 +46,60 @@
     return holder.instance;
 }
 
+// Inserts a row for the family, shown in its own face.
+void insertFontRow(QComboBox &box, int row, const QString &family)
+{
+    box.insertItem(row, family);
+    box.setItemData(row, family, kFamilyRole);
+    box.setItemData(row, QFont(family), Qt::FontRole);
+}
+
+// The number of rows above the families: the recently used fonts and the separator below them,
+// or 0 when there is no separator.
+int topRowCount(const QComboBox &box)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (!box.itemData(i, kFamilyRole).isValid())
+            return i + 1;
+    return 0;
+}
+
+// Makes the rows above the families show the wanted fonts, in that order and with a separator
+// below them. Rows that are right already stay: going from C, B, A to A, C, B moves one row.
+void syncRecentRows(QComboBox &box, const QStringList &wanted)
+{
+    const int top = topRowCount(box);
+    if (wanted.isEmpty()) {
+        // The separator goes with the fonts.
+        for (int i = top - 1; i >= 0; --i)
+            box.removeItem(i);
+        return;
+    }
+    // Kept in step with the rows, so that a position in it is also a row of the box.
+    QStringList shown;
+    for (int i = 0; i < top - 1; ++i)
+        shown << box.itemData(i, kFamilyRole).toString();
+    if (top == 0)
+        box.insertSeparator(0);
+    for (int row = 0; row < wanted.size(); ++row) {
+        const QString font = wanted.at(row);
+        if (row < shown.size() && shown.at(row) == font)
+            continue;
+        // Searched from this row on, because the rows above it are settled.
+        const qsizetype old = shown.indexOf(font, row);
+        if (old >= 0) {
+            shown.removeAt(old);
+            box.removeItem(static_cast<int>(old));
+        }
+        shown.insert(row, font);
+        insertFontRow(box, row, font);
+    }
+    while (shown.size() > wanted.size()) {
+        shown.removeLast();
+        box.removeItem(static_cast<int>(shown.size()));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TFontComboBox
@@ -52,29 +109,31 @@
 {
     m_families.sort(Qt::CaseInsensitive);
     m_families.removeDuplicates();
-    rebuild();
+    // No fonts are recently used yet, so the families are the whole list.
+    for (const QString &family : m_families)
+        insertFontRow(*this, count(), family);
     connect(this, &QComboBox::activated, this, &TFontComboBox::onActivated);
 }
 
+// Brings the rows in line with m_mru. The rows of the families are left as they are.
 void TFontComboBox::rebuild()
 {
-    // Read before clear(), because the name is held in the data of the entry that clear() removes.
+    // Read first, because the name is held in the data of a row that may be removed below.
     const QString current = FontName();
     const QSignalBlocker block(this);
-    clear();
-    auto add = [this](const QString &family) {
-        addItem(family);
-        setItemData(count() - 1, family, kFamilyRole);
-        QFont f(family);
-        setItemData(count() - 1, f, Qt::FontRole);
-    };
+    // Rows below the families are fonts that SetFontName added. They go here, and the call at the
+    // end adds the current one again if it still has no other row.
+    const int listed = topRowCount(*this) + static_cast<int>(m_families.size());
+    while (count() > listed)
+        removeItem(count() - 1);
     // Backwards, so that the newest comes first: a list of A, B, C is shown as C, B, A.
+    QStringList newestFirst;
     for (qsizetype i = m_mru.size() - 1; i >= 0; --i)
-        add(m_mru.at(i));
-    if (!m_mru.isEmpty())
-        insertSeparator(count());
-    for (const QString &family : m_families)
-        add(family);
+        newestFirst << m_mru.at(i);
+    syncRecentRows(*this, newestFirst);
+    // Without a name to find again, the selection starts from the first row.
+    if (current.isEmpty())
+        setCurrentIndex(0);
     SetFontName(current);
 }
 
@@ -140,7 +199,8 @@
             return;
         }
     if (!font.isEmpty()) {
-        // A family the station does not bundle is shown as it is named.
+        // A family the station does not bundle is shown as it is named. Its row has to stand below
+        // the families, where rebuild looks for such rows to remove them.
         addItem(font);
         setItemData(count() - 1, font, kFamilyRole);
         setCurrentIndex(count() - 1);
@@ -152,8 +212,8 @@
     const QString font = itemData(index, kFamilyRole).toString();
     if (font.isEmpty())
         return;
-    // AddMru may rebuild the list and make index stale; the name was read before, and SetFontName
-    // finds its entry again.
+    // AddMru may move, insert or remove rows and make index stale; the name was read before, and
+    // SetFontName finds its entry again.
     AddMru(font);
     SetFontName(font);
     emit FontChanged(font);
